In `parseTree`, the handshake between the loading thread and the thread that runs a large parse is written out by hand: copying the test hook under its lock, setting `done` and notifying, then polling for the quit with manual unlocks before each way out. This buries the decision that matters there, whether to take over the tree or leave it behind. Please simplify it so that each side of the handshake reads as one step and sits with the data it protects. Loading, abandoning at a quit, the parse count and the hook must work as they do today.

`BackgroundParse` holds the state that two threads share: a mutex, a condition variable, the `done` flag, the text and the document. It holds only data, though. The rules for using that data, namely that `done` is written under `lock`, that a notification follows, and that the waiter looks at the abandon flag between timeouts, are all spelled out in `parseTree`. Anyone checking the handshake has to match a lambda body against a wait loop further down, with a fallback parse between them.

The lambda passed to `platform::StartThread` does four things before it lowers `gBackgroundParses`. It copies `gBackgroundParseHook` under `gHookLock`, calls the copy if there is one, parses, and publishes `done`. Two of these need their own brace scope just to limit a lock guard. The waiting side has a `std::unique_lock` that is released by hand in two places, once before `parser.detach()` and once before `parser.join()`. The second release is not essential: `done` is already true there, so the loading thread would only join while holding a mutex that the parsing thread no longer has to take.

I want to give the struct one operation for each thread. `run()` is what the parsing thread does, and `waitUntilDone()` is what the loading thread does. The hook copy becomes a small function, `backgroundParseHook()`, beside the mutex and the hook it reads. `parseTree` then keeps what belongs to it: starting the thread, then either detaching and returning false, or joining and moving the document over. With the wait in a function of its own, the lock ends with the scope, so both manual unlocks disappear and neither the detach nor the join can happen under the lock.

I considered new private members of `XmlDocument`, but none of this work needs the document object, and the header would have to change for it. I also considered tying `gBackgroundParses` to the lifetime of the job, which would remove the explicit decrements. That would change when the count falls: today the parsing thread lowers it after notifying and before it releases its own hold on the job. The tests wait on `backgroundParsesRunning()`, so I leave the increment and the decrement where they are.

Take a large text whose parse finishes normally while no quit is pending. Today `wait_for` returns true once `done` is true, the loop ends, the lock is released, the thread is joined and `parseTree` returns true. With the new code `waitUntilDone()` returns true at the same point, its lock is released on return, and the same join and move follow.

Now take a parse held up by a hook when the quit flag goes up. Today `wait_for` gives up after 5 milliseconds with `done` still false, `isLoadAbandoned()` is true, and the code unlocks, detaches and returns false. With the new code the same timeout and the same check make `waitUntilDone()` return false, and the caller detaches and returns false. If the parse is already done when the flag goes up, the predicate is satisfied first, so the tree is still taken over in both versions.

Some details need care. `isLoadAbandoned()` answers for the calling thread, so the polling has to stay on the loading thread, and `waitUntilDone()` is called only there. The lambda must keep its own `job` pointer, because `run()` works on members that have to survive the loading thread leaving early. Inside the struct a local guard called `lock` would shadow the mutex, so I call it `hold`. One small timing difference remains: the copied hook is now destroyed when `run()` returns, just before the count is lowered, instead of when the lambda ends just after it. That is harmless, and it means a hook copy is gone by the time the count reads zero.

No new behaviour needs a new test. The tests should keep pinning down that a hook runs on the parsing thread before the parse, that an abandoned load returns while the hook is still blocked with the count at 1, and that the count returns to 0 once the parse left behind ends. A completed background load should also leave the count at 0, because the join comes after the decrement.

@@ -20,6 +20,11 @@
 std::atomic<int> gBackgroundParses{0};
 std::mutex gHookLock;
 std::function<void()> gBackgroundParseHook;
+
+std::function<void()> backgroundParseHook() {
+    const std::lock_guard<std::mutex> lock(gHookLock);
+    return gBackgroundParseHook;
+}
 
 // A parse on a thread of its own, shared by the loading thread that waits for it and the
 // parsing thread, so that either may be the last to let go of it.
@@ -29,6 +34,28 @@
     bool done = false;
     std::string text;
     std::unique_ptr<TiXmlDocument> document = std::make_unique<TiXmlDocument>();
+
+    // The parsing thread's side: the hook, the parse, and the word that it is done.
+    void run() {
+        const std::function<void()> hook = backgroundParseHook();
+        if (hook) hook();
+        document->Parse(text.c_str());
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            done = true;
+        }
+        finished.notify_all();
+    }
+
+    // The loading thread's side: false when its load was abandoned before the parse was done.
+    bool waitUntilDone() {
+        std::unique_lock<std::mutex> hold(lock);
+        // The quit's flag comes without a signal: looked at every few milliseconds.
+        while (!finished.wait_for(hold, std::chrono::milliseconds(5), [this] { return done; })) {
+            if (isLoadAbandoned()) return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -138,18 +165,7 @@
     try {
         ++gBackgroundParses;
         parser = platform::StartThread([job] {
-            std::function<void()> hook;
-            {
-                const std::lock_guard<std::mutex> lock(gHookLock);
-                hook = gBackgroundParseHook;
-            }
-            if (hook) hook();
-            job->document->Parse(job->text.c_str());
-            {
-                const std::lock_guard<std::mutex> lock(job->lock);
-                job->done = true;
-            }
-            job->finished.notify_all();
+            job->run();
             // Left behind, the tree goes here, with the last hold on the job.
             --gBackgroundParses;
         });
@@ -159,16 +175,10 @@
         mDocument->Parse(job->text.c_str());
         return true;
     }
-    std::unique_lock<std::mutex> lock(job->lock);
-    // The quit's flag comes without a signal: looked at every few milliseconds.
-    while (!job->finished.wait_for(lock, std::chrono::milliseconds(5), [&job] { return job->done; })) {
-        if (isLoadAbandoned()) {
-            lock.unlock();
-            parser.detach();
-            return false;
-        }
-    }
-    lock.unlock();
+    if (!job->waitUntilDone()) {
+        parser.detach();
+        return false;
+    }
     parser.join();
     mDocument = std::move(job->document);
     return true;
